Some room widgets join the scene before they are ready. The money-return lines, the betting text and the refill texts are added while still shown and are hidden only afterwards. The voice-off and blacklist marks are added at the avatar's own point and moved to their corners later, and the waiting animation is stopped after it is already registered as running. Loading can run on its own thread, so a frame drawn in between can show text that should be hidden. These widgets should enter the scene already hidden, placed or stopped. The loaded room and the failure results must stay the same.

The loaders here share one pattern: make a widget through the factory, store its pointer, hand it to `AddLoaded` or `AddRunning`, and return false if that fails. For most widgets this is enough, because the factory takes a `Visible` argument and a final point. The trouble is with the few widgets that need one more call after creation, because that call currently comes after the widget is already in the scene.

The clearest case is the text widgets. `CreateTextWnd` has no visibility argument, and its contract is that the text comes back shown. The money-return loop, the betting text and the refill loop each add the text first and call `Show(false)` on the next statement. Between those two statements the scene holds a visible text that nobody wants on screen.

That gap matters because the room's resources can be loaded on a loader thread as well as at once. If the window thread draws a frame inside the gap, it draws the text. Most of these texts start empty, so they would leave no mark, but one of the four money-return lines is a fixed caption, and that one can flash on the table. Whether something outside these loaders already holds back drawing during the load still has to be checked, but the loaders should not depend on it.

There is a second cost even when nothing flashes. A widget in a scene asks that scene for a frame whenever its picture changes, so hiding it after adding it changes shared state from the loading thread. Before the widget is added, its scene pointer is null, and the same call touches only an object that no other code holds yet.

The avatar marks have a milder form of the same problem. The voice-off and blacklist sheets are created at `at`, added there, then measured with `GetFrameSize(0)` and moved by `SetPos`. They are created with `Visible::No`, so no frame shows them in the wrong place. Still, the scene holds them for a moment at a provisional position, and the move is again a change to a widget the scene already owns.

The waiting animation is the third form. `AddRunning` puts it in the scene and in the list the tick steps, and only then is `Stop` called. The factory hands it over hidden, so I do not expect a visible fault here. The order is still backwards: whatever state `Stop` is meant to guarantee should hold before the tick can reach the animation.

The fix is therefore about order, and the one complication is null. Today the later calls are safe because `AddLoaded` and `AddRunning` return false for a null pointer and the loader leaves before touching it. If I move `Show`, `SetPos` and `Stop` ahead of the add, each needs its own null check. Writing that check out at three text sites and two mark sites would be noisy and easy to forget the next time a text is added.

So I put the two repeated shapes into small functions in the unnamed namespace. `CreateHiddenTextWnd` takes the same arguments as the factory call, hides the result when there is one, and returns the pointer either way. `CreateCornerMark` creates the sheet hidden, returns null at once if the factory did, and otherwise measures frame 0 and moves the mark into the requested corner. The waiting animation occurs once, so its check stays inline.

The tidier-looking alternative is a `Visible` parameter on `CreateTextWnd`, matching the factory's other functions. That changes the factory's interface and its contract that texts come back shown, which other code probably relies on. A wrapper local to these loaders gives the same result here without touching anyone else. I also considered hiding inside `AddLoaded`, but that function serves every kind of widget and cannot know which ones should start hidden.

For the corners I use a two-value enum, `AvatarCorner`, instead of a boolean, so the call sites read as `TopRight` and `BottomRight`. The arithmetic is the same as today. With a frame 20 wide, the voice-off mark ends at `at + (42, 0)`. With a 20 by 20 frame, the blacklist mark ends at `at + (42, 58)`. The present lines reach those positions after passing through `at` inside the scene, while the new ones reach them before `AddLoaded` sees the widget.

For a text, take the refill text of slot 0. Under the present lines it enters the scene with `IsVisible()` true and becomes hidden one statement later. Under the new lines it is already hidden when `AddLoaded` receives it, and its text, point, size, font height 12, weight 400 and colour `0x758a74` are passed through unchanged. The betting text and the return lines behave the same way with their own weight 700.

Failure handling has to come out exactly as before. When the factory returns null, the helpers return null too, the slot is assigned that null, the add reports false, and the loader stops there. Widgets added earlier in the same loader stay in the room, as they do now. For the waiting animation, a null skips `Stop`, goes into `roomWidgets.waitingAnimation`, and `AddRunning` supplies the false. Its result can be returned directly, since nothing follows it any more.

The order of adding does not change either, so the stacking stays as it is: voice-off still comes before blacklist within a slot, and each refill text still follows its animation. Stacking is also the one thing that cannot be settled in advance, because moving a widget relative to another needs both in the scene. I say so in the opening comment so the rule is not read as covering that as well. The old comments that explain the hide-after-add and stop-after-register order would become false, so they go or are reworded.

A test should look at the moment of adding, not only at the end, because the finished room is the same before and after. It should pin that the return, betting and refill texts are not visible when the scene receives them, and that the two marks already have their corner positions at that point. It should also check that the waiting animation is not playing when it enters the running list, and that a text or mark that cannot be made still gives false with a null slot. A final comparison of positions and visibility after a full load guards the part that must not move.

@@ -2,7 +2,9 @@
  * Builds the room's overlay widgets in groups. Each loader makes its windows through the
  * WidgetFactory at fixed screen places and hands each to AddLoaded, or to AddRunning for
  * animations that the room also keeps in its animation list. A loader returns false at the first
- * widget that fails, and the widgets already added stay in the room. Most widgets start hidden. A
+ * widget that fails, and the widgets already added stay in the room. Most widgets start hidden. What
+ * a loader here hides, moves or stops itself is settled before the widget is handed over, so the
+ * scene does not hold it half set up; only the stacking order is changed after that. A
  * few are placed relative to others, such as the avatar corner marks, which are measured from
  * their own frame size, and the gift notice, which is inserted after the result window.
  */
@@ -79,6 +81,35 @@
 // Pop-up entries 2 and 3 switch to a second image set.
 constexpr int kPopupImageSets[4] = {1, 1, 2, 2};
 
+// Makes a text that starts hidden. CreateTextWnd takes no visibility argument and answers a shown
+// text, so it is hidden here, before the caller adds it: the room may load on a thread of its own,
+// and a frame drawn meanwhile must not show it. Null when the factory fails.
+GVTextWnd* CreateHiddenTextWnd(WidgetFactory& factory, const char* text, Point at, Size size, int fontHeight,
+                               int fontWeight, uint32_t colorRef)
+{
+    GVTextWnd* made = factory.CreateTextWnd(text, at, size, fontHeight, fontWeight, colorRef);
+    if (made) made->Show(false);
+    return made;
+}
+
+// The avatar's corners that hold a mark.
+enum class AvatarCorner { TopRight, BottomRight };
+
+// Makes a hidden mark for the avatar at `avatar` and moves it into the corner by the size of its
+// frame 0, before the caller adds it. Null when the factory fails.
+GVQZSWnd* CreateCornerMark(WidgetFactory& factory, const char* file, Point avatar, AvatarCorner corner)
+{
+    GVQZSWnd* mark = factory.CreateQZSWnd(file, avatar, Visible::No);
+    if (!mark) return nullptr;
+    const Size frameSize = mark->GetFrameSize(0);
+    // Example: a 20 by 20 frame goes to avatar + (42, 0) at the top right and to avatar + (42, 58)
+    // at the bottom right, flush with the avatar's edges.
+    const int32_t right = kAvatarSize.cx - frameSize.cx;
+    const int32_t down = corner == AvatarCorner::BottomRight ? kAvatarSize.cy - frameSize.cy : 0;
+    mark->SetPos(avatar + Point{right, down});
+    return mark;
+}
+
 }  // namespace
 
 // The slot is set before the check, so when the factory returns null the slot holds that null and
@@ -115,19 +146,11 @@
         const Point at = kAvatarPoint[slot];
         if (!AddLoaded(m.disconnected[slot] = factory.CreateQZSWnd("Avatar\\disconnect.qzs", at, Visible::No)))
             return false;
-        // In the avatar's top-right and bottom-right corners.
-        GVQZSWnd* voiceOff = factory.CreateQZSWnd("Avatar\\voiceoff.qzs", at, Visible::No);
-        if (!AddLoaded(m.voiceOff[slot] = voiceOff)) return false;
-        const Size voiceSize = voiceOff->GetFrameSize(0);
-        // Example: with a frame 20 wide, the mark moves to at + (42, 0), flush with the avatar's
-        // right edge.
-        voiceOff->SetPos(at + Point{kAvatarSize.cx - voiceSize.cx, 0});
-        GVQZSWnd* blacklisted = factory.CreateQZSWnd("Avatar\\blacklist.qzs", at, Visible::No);
-        if (!AddLoaded(m.blacklisted[slot] = blacklisted)) return false;
-        const Size listSize = blacklisted->GetFrameSize(0);
-        // Example: with a 20 by 20 frame, the mark moves to at + (42, 58), the avatar's
-        // bottom-right corner.
-        blacklisted->SetPos(at + Point{kAvatarSize.cx - listSize.cx, kAvatarSize.cy - listSize.cy});
+        // These two come back already in their corners.
+        m.voiceOff[slot] = CreateCornerMark(factory, "Avatar\\voiceoff.qzs", at, AvatarCorner::TopRight);
+        if (!AddLoaded(m.voiceOff[slot])) return false;
+        m.blacklisted[slot] = CreateCornerMark(factory, "Avatar\\blacklist.qzs", at, AvatarCorner::BottomRight);
+        if (!AddLoaded(m.blacklisted[slot])) return false;
         if (!AddLoaded(m.firstPlayer[slot] = factory.CreatePSPWnd("Avatar\\first_icon.psp", at, Visible::No)))
             return false;
     }
@@ -145,12 +168,12 @@
     // kFiles has four names, so roundStart must not hold more than four animations.
     for (size_t i = 0; i < starts.size(); ++i)
         if (!AddRunning(starts[i] = factory.CreateQZAniWnd(kFiles[i], kStartAnimationPoint))) return false;
-    if (!AddRunning(roomWidgets.waitingAnimation = factory.CreateQZAniWnd("Etc\\waiting.qza", kWaitingPoint)))
-        return false;
-    // Stopped once it is registered with the running animations; the round-start animations above
-    // are left as the factory made them.
-    roomWidgets.waitingAnimation->Stop();
-    return true;
+    // Stopped before it is registered with the running animations, so the tick finds it at rest; the
+    // round-start animations above are left as the factory made them.
+    GVQZAniWnd* waiting = factory.CreateQZAniWnd("Etc\\waiting.qza", kWaitingPoint);
+    if (waiting) waiting->Stop();
+    roomWidgets.waitingAnimation = waiting;
+    return AddRunning(waiting);
 }
 
 bool CMirelleVWS::LoadAutoPlayNotice(WidgetFactory& factory)
@@ -169,12 +192,9 @@
     if (!AddLoaded(m.returnBack)) return false;
     for (size_t i = 0; i < m.returnTexts.size(); ++i) {
         const auto& line = kMoneyReturnLines[i];
-        m.returnTexts[i] = factory.CreateTextWnd(line.text, kMoneyReturnPoint + line.offset, line.size, 12, 700,
-                                                 line.colorRef);
+        m.returnTexts[i] = CreateHiddenTextWnd(factory, line.text, kMoneyReturnPoint + line.offset, line.size, 12, 700,
+                                               line.colorRef);
         if (!AddLoaded(m.returnTexts[i])) return false;
-        // CreateTextWnd takes no visibility argument, so each line is hidden only after it has
-        // been added.
-        m.returnTexts[i]->Show(false);
     }
     // The countdown sits at countdown slot 0's position, or at the origin if CountdownPosition
     // gives no value.
@@ -194,9 +214,8 @@
                                                               kBettingButtonPoint[i], Visible::No, sets)))
             return false;
     }
-    b.text = factory.CreateTextWnd("", kBettingTextPoint, kBettingTextSize, 12, 700, 0xFFFFFF);
+    b.text = CreateHiddenTextWnd(factory, "", kBettingTextPoint, kBettingTextSize, 12, 700, 0xFFFFFF);
     if (!AddLoaded(b.text)) return false;
-    b.text->Show(false);
     for (size_t i = 0; i < b.kinds.size(); ++i)
         if (!AddRunning(b.kinds[i] = factory.CreateQZAniWnd(FormatText("GameRule\\Betting\\kind%d.qza", static_cast<int>(i)),
                                                             kBettingKindPoint[i])))
@@ -236,10 +255,10 @@
         const Point at = kRefillPoint[slot];
         if (!AddRunning(m.refill[slot] = factory.CreateQZAniWnd("Promotion\\AutoRefill\\autorefill.qza", at)))
             return false;
-        // Each slot's refill text is offset from its animation and starts empty.
-        m.refillTexts[slot] = factory.CreateTextWnd("", at + kRefillTextOffset, kRefillTextSize, 12, 400, 0x758a74);
+        // Each slot's refill text is offset from its animation and starts empty and hidden.
+        m.refillTexts[slot] =
+            CreateHiddenTextWnd(factory, "", at + kRefillTextOffset, kRefillTextSize, 12, 400, 0x758a74);
         if (!AddLoaded(m.refillTexts[slot])) return false;
-        m.refillTexts[slot]->Show(false);
     }
     return true;
 }
